The HostParameterExchange tests describe an exchange between host threads and the tree's thread, yet they never start a second thread. Their 200 ids also fit in one summary word, while the instrument has 20204 ids. A lost write, a stale read-back or a wrong order between summary words could therefore go unnoticed. Please cover several host threads that write and read back while the owner applies. Also check the order of named ids and the absence of allocations when applying at the instrument's id count. The checks must hold whatever the thread timing, and the existing checks must stay.

The opening comment says that this test covers the exchange of normalised values between host threads and the tree's thread. The standard library includes tell a different story: `<vector>` is the only one, and nothing brings in `std::thread`. Every `Post`, `Read` and `Apply` therefore runs on the test's own thread. The class exists to work without a lock, so the situation it is designed for is the one that is not exercised.

The second gap is the size. `Exchange` is `HostParameterExchange<200>`. The header keeps one dirty word per 64 ids and one summary word per 64 dirty words, so 200 ids need 4 dirty words and a single summary word. The header also mentions 20204 ids for the instrument, which makes 316 dirty words and 5 summary words. The loops over summary words in `Apply` run only once for the small type, so a mistake in their order or in the `g * 64` arithmetic would not show.

The ordering test makes this concrete. Today it posts ids between 3 and 199, and expects 150, 130, 64 and then 3, 5, 70, 199. All of these ids belong to summary word 0. If the first round of `Apply` walked the summary words upwards instead of downwards, that expectation would still hold, because there is only one word to walk.

With a second exchange of 20204 ids I can choose ids on both sides of a boundary. Id 4095 is the last bit of dirty word 63, in summary word 0, and id 4096 is the first bit of dirty word 64, in summary word 1. Id 12288 falls in summary word 3, and id 20203, the last valid id, falls in summary word 4. When 4096 and 20203 are named, the expected order is 20203, 4096, 0, 4095, 12288. An upward walk in the first round would give 4096 before 20203 and fail. I keep the existing small case, because it covers the order inside one dirty word and between neighbouring words.

I add a `WideExchange` alias instead of changing `Exchange` to the larger count. The existing cases rely on 200 being the limit, and small ids keep them easy to read. A `static_assert` on `kNumSummaryWords` states why the wide type is there, and it stops the build if the layout changes so that the ids no longer spread over 5 words.

For the threads, the difficulty is to assert only what holds under every schedule. I cannot say how many writes `Apply` hands over, since several posts to one id may collapse into one application. What I can rely on is that each id has a single writer and that its values strictly rise. `Post` replaces the slot atomically, and the owner clears the pending flag only if the slot has not changed since it was loaded. Each value applied for an id must therefore be greater than the previous one, and the last one must be the final value, 1.0.

The writer can also check the read-back promise. After `Post(id, value)`, `Read(id)` must return that same value: either the write is still pending, or the owner has published it before clearing the flag. A pending write is read from the slot and a cleared one from the shadow, so this check covers the handover between the two. The host threads count mismatches in an atomic, and the test's main thread asserts on it after the join, which keeps the gtest macros off the workers.

The marks give one more property that does not depend on timing. Each id starts with 1/20000, which is below one half, passes exactly 0.5 at write 10000, and ends at 1.0. A low write is either applied with `sawLow` set, or its mark is kept until a later application. If the marks are accumulated over all applications, both must be true for every id at the end. Any single application may see just one of them, so checking each application for both would be wrong.

Four threads each write two ids, `t` and `196 + t`. The ids 0 to 3 share one dirty word and 196 to 199 share another, so the `fetch_or` calls of different threads meet in the same words as the owner's exchange. I do not let two threads write the same id, because its final value would depend on the scheduler and the rising order would no longer hold. The owner applies until the `running` counter reaches zero, joins the threads and applies once more. That last `Apply` is needed because a write may arrive after the owner's previous pass. After it, `HasPending` must be false.

The allocation test has a similar gap. It calls the form of `Apply` without named ids, on 200 ids, and expects 29 writes. The form with named ids holds its batch in arrays whose size follows the id count, so the full count is the more telling case if someone replaces those arrays with a container. I post every 4096th id to a `WideExchange`, which gives 5 writes, one per summary word, and apply them with some ids named while the counter is armed. The setup stays before the counter, and the 29 is still checked separately.

There are two practical limits to keep in mind. A `WideExchange` holds a 64-bit slot and a 32-bit shadow per id, so it takes about 240 KB; that is acceptable as a local in a test, and heap storage would add nothing here. The threaded case also cannot prove that a race is absent, since a fault may need an interleaving that does not occur in a given run. It does give a thread sanitizer build real concurrent access to examine, and because its expectations follow from the protocol, it should not fail at random.

@@ -2,9 +2,13 @@
 // thread: reads see the last write at once, an application hands over the
 // newest value with the halves seen since the last one, and a write that
 // arrives while its id is applied stays pending for the next application;
-// the ids the owner names are applied before the others.
+// the ids the owner names are applied before the others. The exchange is also
+// run with real host threads and at the instrument's id count.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "processor/HostParameterExchange.h"
@@ -14,6 +18,9 @@
 
 using Quillon::Processor::HostParameterExchange;
 using Exchange = HostParameterExchange<200>;
+// The instrument's id count, which spreads the ids over several summary words.
+using WideExchange = HostParameterExchange<20204>;
+static_assert(WideExchange::kNumSummaryWords == 5);
 
 struct Applied {
     uint32_t id;
@@ -67,6 +74,54 @@
     EXPECT_EQ(ApplyAll(e), (std::vector<Applied>{{64, 0.9f, true, true}})) << "and is applied next";
 }
 
+// Host threads write rising values, each to its own ids, while the owner
+// applies. How many writes are handed over depends on the timing; that they
+// arrive in order, read back at once and end with the last one does not.
+TEST(HostParameterExchange, WritesOfSeveralThreadsDuringApplyKeepTheirOrderAndTheLastValue) {
+    constexpr uint32_t kHosts = 4;
+    constexpr uint32_t kWrites = 20000;
+    Exchange e;
+    std::atomic<uint32_t> running{kHosts};
+    std::atomic<uint32_t> misreads{0};
+    std::vector<std::thread> hosts;
+    for (uint32_t t = 0; t < kHosts; ++t)
+        hosts.emplace_back([&, t] {
+            for (uint32_t i = 1; i <= kWrites; ++i) {
+                const float value = float(i) / float(kWrites);
+                for (const uint32_t id : {t, 196u + t}) {
+                    e.Post(id, value);
+                    if (e.Read(id) != value)
+                        misreads.fetch_add(1);
+                }
+            }
+            running.fetch_sub(1);
+        });
+
+    std::vector<Applied> seen(Exchange::kNumIds);  // the last value, and the halves of all writes
+    uint32_t disordered = 0;
+    const auto apply = [&](const Exchange::Write& w) {
+        Applied& a = seen[w.id];
+        if (w.value <= a.value)
+            ++disordered;
+        a = {w.id, w.value, a.sawLow || w.sawLow, a.sawHigh || w.sawHigh};
+        e.Publish(w.id, w.value);
+    };
+    while (running.load() != 0)
+        e.Apply(apply);
+    for (std::thread& h : hosts)
+        h.join();
+    e.Apply(apply);  // what arrived after the last pass
+
+    EXPECT_EQ(misreads.load(), 0u) << "a host thread reads its own last write";
+    EXPECT_EQ(disordered, 0u) << "each application hands over a newer value";
+    EXPECT_FALSE(e.HasPending());
+    for (uint32_t t = 0; t < kHosts; ++t)
+        for (const uint32_t id : {t, 196u + t}) {
+            EXPECT_EQ(seen[id], (Applied{id, 1.0f, true, true})) << "id " << id;
+            EXPECT_EQ(e.Read(id), 1.0f) << "id " << id;
+        }
+}
+
 // The ids the owner names go first, from the highest down (a record before
 // the lower ids it passes its value on to), then the others in id order.
 TEST(HostParameterExchange, NamedIdsApplyFirstFromTheHighestDownThenTheOthersInIdOrder) {
@@ -83,17 +138,32 @@
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(order, (std::vector<uint32_t>{150, 130, 64, 3, 5, 70, 199}));
     EXPECT_FALSE(e.HasPending());
+
+    WideExchange wide;
+    for (const uint32_t id : {4096u, 12288u, 0u, 20203u, 4095u})
+        wide.Post(id, 0.5f);
+    order.clear();
+    wide.Apply([&](const WideExchange::Write& w) { order.push_back(w.id); },
+               [](uint32_t id) { return id == 4096 || id == 20203; });
+    EXPECT_EQ(order, (std::vector<uint32_t>{20203, 4096, 0, 4095, 12288})) << "across the summary words";
+    EXPECT_FALSE(wide.HasPending());
 }
 
 TEST(HostParameterExchange, ApplyingAllocatesNothing) {
     Exchange e;
     for (uint32_t id = 0; id < 200; id += 7)
         e.Post(id, 0.5f);
+    WideExchange wide;
+    for (uint32_t id = 0; id < WideExchange::kNumIds; id += 4096)
+        wide.Post(id, 0.5f);
     Quillon::test::ScopedAllocationCounter counter;
     uint32_t n = e.Apply([&](const Exchange::Write& w) { e.Publish(w.id, w.value); });
     n += e.Apply([](const Exchange::Write&) {});
+    const uint32_t m = wide.Apply([&](const WideExchange::Write& w) { wide.Publish(w.id, w.value); },
+                                  [](uint32_t id) { return id >= 8192; });
     EXPECT_EQ(counter.Stop(), 0u);
     EXPECT_EQ(n, 29u);
+    EXPECT_EQ(m, 5u) << "one write per summary word";
 }
 
 }  // namespace
